With `--vendas`, the till benchmark only ever closes sales of ten items. The cost of closing may well depend on how many items a sale has, and today that cannot be measured without changing the source. Please add an `--itens` option that takes one or more item counts separated by commas, for example `--itens 1,10,50`. The closing should be measured and reported separately for each size, including the step means when `--etapas` is given. Without the option, sales keep ten items and the same report line. A malformed list should stop the run with a clear message.

`Mede_Fechamento` takes the number of sales but not their size. Its inner loop runs `item` from 0 while it is below a literal 10, and the report line repeats that figure as fixed text, "(10 items)". The number of sales is therefore adjustable from the command line, while the number of items in each sale is not. Closing a sale covers the coupon on the device and the recording of the sale both locally and in the store, and at least the recording probably grows with the number of items. A single size cannot separate the fixed cost of a closing from the cost of each item.

I want the size to become a parameter `itens` of `Mede_Fechamento`, and the command line to supply a list of sizes. A single number would be a smaller change, but comparing sizes would then take several runs, each with its own start-up and a different moment of machine load. With a list, all sizes go through the same till screen, the same connections and the same store in one run. The default list holds only 10, so a plain `--vendas 500` still measures what it measures now.

The results need some rearranging. At present the times go into one vector, `fechamentos`, and are printed after the till screen has been left and the printer deactivated. With several sizes I would have to keep a vector and a set of step sums for each size until that point. It is simpler to print each size as soon as its sales are done, inside the loop over the sizes. The printing happens between measurements, so it falls outside every timed interval. It also means that a failure at a later size does not lose the figures already obtained. The visible consequence is that the report now comes before the final cancelling and clean-up.

The step means need care because `etapas` is a single global accumulator. `etapas.soma` collects the time per pair of points, and `imprime` divides it by `etapas.vendas`. If the sums carried over from one size to the next, the second report would contain the first size's time divided by only one size's sales. Clearing `etapas.soma` before each measurement avoids this, and `etapas.vendas` remains the number of sales per size. Without `--etapas` I expect only the closing "pronto" mark to reach the accumulator, as today, and its treatment does not change.

As an example, `--vendas 500` runs `v` from -2 to 499, which is 502 sales including two warm-up ones, and 5020 scans at ten items each. The new code does exactly the same and prints the same "(10 items)" label. With `--vendas 500 --itens 1,10,50` there are 502 sales for each size, so 502 times 61, or 30622 scans, and three report lines labelled "(1 item)", "(10 items)" and "(50 items)". Each size has its own two warm-up sales, because they belong to `Mede_Fechamento`.

For the list itself I prefer strict reading to the `std::max(1, std::atoi(...))` used for the neighbouring counts. With `atoi`, a typing mistake such as "1,1o" would quietly measure size 1, and the report would look valid while answering another question. So "1,,50", "0" and "abc" each throw a `std::runtime_error` that quotes the text given, the same kind of exception the program throws when the till does not free the code entry. Sizes are measured in the order written, and a repeated size is simply measured again, which can serve as a check on noise.

One influence remains between sizes: the sales recorded for an earlier size are still in the databases when a later one runs. I accept this because the sales within one size already accumulate in the same way, and the order of the list lets whoever runs the benchmark reverse the sizes to see whether it matters. Very long sales may also meet a limit on the device or in the payment, which still has to be checked, so I set no upper bound of my own.

A check of this change should confirm that `--vendas` alone still reports ten items, that a list gives one report per size in the order given, and that with `--etapas` the step means of a size do not include those of the size before. It should also confirm that a malformed list ends the run before any sale is made. The option has an effect only together with `--vendas`, and the usage text at the top shows it in that combination.

@@ -6,6 +6,8 @@
 //   build/bench/bench_venda_item [--servidor 127.0.0.1] [--embutido] [--scans N] [--banco <store file>]
 //   build/bench/bench_venda_item --vendas 500 ...   the closing of whole sales instead
 //   build/bench/bench_venda_item --vendas 500 --etapas ...   and the mean time between its named points
+//   build/bench/bench_venda_item --vendas 500 --itens 1,10,50 ...   that many sales of each of those sizes,
+//                                                      reported apart (10 items when not given)
 //   build/bench/bench_venda_item --promocoes 500 ...   the scans without promotions, then with that many
 //                                                      active promotions on the scanned products (half
 //                                                      quantity promotions in groups, half Scantech)
@@ -288,7 +290,7 @@
     return m;
 }
 
-// Whole sales: ten items scanned (not timed), F4, and on the payment screen
+// Whole sales: `itens` items scanned (not timed), F4, and on the payment screen
 // F9 with the total in cash. Timed from that F9 to the till ready for the
 // next sale (coupon closed on the device, sale recorded locally and in the
 // store, screen cleared).
@@ -323,14 +325,14 @@
 };
 Etapas etapas;
 
-std::vector<double> Mede_Fechamento(Tmov_PDV& tela, DialogosRoteirizados& dialogos, int vendas)
+std::vector<double> Mede_Fechamento(Tmov_PDV& tela, DialogosRoteirizados& dialogos, int vendas, int itens)
 {
     auto* barras = tela.findChild<QLineEdit*>(QStringLiteral("edtBarras"));
     auto* total = tela.findChild<QLabel*>(QStringLiteral("lblTotal"));
     std::vector<double> tempos;
     int scan = 0;
     for (int v = -2; v < vendas; ++v) {
-        for (int item = 0; item < 10; ++item) {
+        for (int item = 0; item < itens; ++item) {
             for (const QChar c : Barras(Produto_Do_Scan(scan++)))
                 Tecla(barras, c.unicode(), QString(c));
             Tecla(barras, Qt::Key_Return);
@@ -415,12 +417,28 @@
     return tempos;
 }
 
+// The sale sizes of --itens: whole numbers from 1, separated by commas.
+std::vector<int> Le_Tamanhos(const QString& texto)
+{
+    std::vector<int> tamanhos;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int itens = parte.toInt(&ok);
+        if (!ok || itens < 1)
+            throw std::runtime_error("--itens takes item counts from 1 separated by commas, not \"" +
+                                     texto.toStdString() + "\"");
+        tamanhos.push_back(itens);
+    }
+    return tamanhos;
+}
+
 int Executa(int argc, char** argv)
 {
     QString servidor = qEnvironmentVariable("MERKAL_TESTE_SERVIDOR");
     QString loja;
     int scans = 1000;
     int vendas = 0;  // with --vendas N: the closing of N sales instead of scans
+    std::vector<int> tamanhos{10};  // items per sale with --vendas, each size measured apart
     int promocoes = 0;  // with --promocoes N: scans without, then with N promotions
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc)
@@ -433,6 +451,8 @@
             loja = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--vendas") == 0 && i + 1 < argc)
             vendas = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--itens") == 0 && i + 1 < argc)
+            tamanhos = Le_Tamanhos(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--promocoes") == 0 && i + 1 < argc)
             promocoes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--etapas") == 0)
@@ -488,7 +508,6 @@
     FechamentoVenda fechamento;
     Instala_Servico_Fechamento(&fechamento);
     Medidas tela;
-    std::vector<double> fechamentos;
     if (promocoes > 0) {
         // The same scans without and with promotions in one run, in
         // alternating rounds so that a busy moment of the machine weighs on
@@ -529,10 +548,19 @@
         if (!pdvTela.entradaLiberada())
             throw std::runtime_error("the till did not free the code entry: " +
                                      dialogos.textos().join(QStringLiteral(" | ")).toStdString());
-        if (vendas > 0)
-            fechamentos = Mede_Fechamento(pdvTela, dialogos, vendas);
-        else
+        if (vendas > 0) {
+            for (const int itens : tamanhos) {
+                etapas.soma.clear();  // the step means are of this size alone
+                const std::vector<double> tempos = Mede_Fechamento(pdvTela, dialogos, vendas, itens);
+                const std::string nome = "payment confirmed->till ready for the next sale (" + std::to_string(itens) +
+                                         (itens == 1 ? " item)" : " items)");
+                Imprime(nome.c_str(), Resume(tempos), vendas, onde, "sales");
+                etapas.vendas = vendas;
+                etapas.imprime();
+            }
+        } else {
             tela = Mede_Tela(pdvTela, pdv, dialogos, porta, scans);
+        }
         // Leaves the device free and the recovery table empty.
         (void)Cancelar_Cupom();
         Apaga_Itens_Recuperacao(pdv);
@@ -542,9 +570,6 @@
     Desativar_Impressora();
     Instala_Servico_Fechamento(nullptr);
     if (vendas > 0) {
-        Imprime("payment confirmed->till ready for the next sale (10 items)", Resume(fechamentos), vendas, onde, "sales");
-        etapas.vendas = vendas;
-        etapas.imprime();
         merkal.dtmConectBanco(false);
         pdv.dtmConectBanco(false);
         Instala_Dialogos(nullptr);
